The tests for outbox delivery and for crash reports repeat the same mechanics by hand: the full form of a window event, the collector's raw reply bodies, the files an earlier run leaves behind, and a whole fork-and-wait sequence that appears twice. The repetition hides what each test is about, and the two child-process tests have already drifted: the stack overflow one does not say how the child exited when it fails to die of a signal. State these steps once, so the tests read as scenarios. Keep every existing check and the test names.

The delivery test is a story about batches: events queue up, a delivery fails, one is refused, one is accepted. In the present lines that story is buried. Each window event is written as `reporter().recordEvent("ChangeWindow", {{"position", "left"}})`, where only the last word differs between calls, and the collector's verdict is a JSON body that the reader has to interpret. `{"code":1}` and `{"code":0}` differ by one character, yet one keeps the whole outbox and the other removes the delivered batch from it.

The crash tests have a heavier form of the same problem. Both fork, check the pid, install the handler with version 9.9, leave with status 3 if the installation fails, crash, wait for the child and assert that a signal ended it. Only the crash itself differs, so about ten lines of process handling surround one interesting line in each test.

That copy has a real cost. The signal test prints the exit status when `WIFSIGNALED` is false, but the stack overflow test asserts the same condition without a message. If the handler could not be installed, the child would leave with 3. The overflow test would then say only that the condition was false, although the status that explains it is at hand.

For the usage tests, the fixture is the natural home for the shared steps, because it already holds `http`, `options` and `withCollector()`. I add `recordWindowChange()`, which takes the position, and `acceptBatch()` and `refuseBatch()`, which name the two replies. `undelivered()` reads the outbox, and `lastBatch()` returns the events text of the newest request. The bodies are one-liners or close to it, so a reader can check them at a glance.

I keep `http.fail("Connection refused")` and `http.fail("Network unreachable")` as they are. Each already says what happens, and a wrapper would only hide the description. For the same reason I do not fold the bound checks of the two outbox tests into one function. One test fails each delivery as it goes, while the other holds a batch out and then accepts it, and that difference should stay in plain sight.

As an example, take the event at position `"top"` in the delivery test. Today it is recorded through the full `recordEvent` call, and three lines then count the newlines in `http.requests[1].parameters.at("events")`, expecting 4. With the helpers, `recordWindowChange("top")` passes the same name and the same single property, and the count runs over `lastBatch()`. The assertion just before it requires exactly two requests, so the last request is the one at index 1 and the expected count is still 4.

`lastBatch()` returns a reference into the vector of recorded requests, which needs some care. Answering a batch can make the reporter send another one, and the vector may then move its elements. In the loop over the earlier run's events, both checks on `events` come before the reply, and the next round fetches the reference afresh. The order therefore has to stay: look at the text first, accept afterwards.

Two tests prepare a file as a previous run would have left it. Each creates the folder and opens a stream in an extra scope so that the file is closed before `start`. I move this into `leaveFromEarlierRun()`, which takes the file and its text. It writes through a temporary stream that is destroyed at the end of the statement, so the content is complete on disk before the reporter starts, just as it is with the scope today.

The stored bytes do not change. For the pending events, one line such as `{"index":0,"name":"ChangeWindow"}` is 33 characters plus a newline, so six of them make 204 bytes. That is just over the batch limit of 200 that the test sets, which is why it can expect more than one batch. Building the string first and writing it once gives the same 204 bytes as streaming the lines one by one.

The crash report test also spells its report text twice, once to write it and once to compare it. I hold it in a local `report`, so that the expectation is visibly the text that went in. `crashReport()` gives the path for both the preparation and the final check that the file is gone. Comparing the JSON value with a `std::string` instead of a literal still compares the same string.

For the child processes I use a free function template, `crashInChild()`, rather than a shared fixture. A fixture would have to be named by the stack overflow test, whose suite is called `CrashSignalHandler`, the same as the class under test. That would force the suite to be renamed, and somebody's test filter may depend on the name. The function takes the report path, a small `EndedChild` for the pid and the wait status, and the crash as a callable.

A GoogleTest `ASSERT_` needs a function returning void, which is why the result goes through a parameter. It also leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork would be recorded, but the signal test would carry on with a status of 0 and add misleading failures about the signal and the missing report. With it, the test stops where it stops today.

Inside the child nothing may return into the test body, because a second copy of the test run would then continue. The function therefore ends the child branch with `::_exit(4)` after the crash, as the signal test does now. The overflow callable keeps its own `::_exit(recurseWithoutEnd(0))`, so the recursion's result is still used in exactly the present way. For `SIGSEGV`, the child still raises the signal after the installation, and the parent still compares `WTERMSIG` with it.

Apart from the extra failure that `ASSERT_NO_FATAL_FAILURE` reports in either test when the helper fails, the only difference in output concerns the overflow test. If the installation fails there, the present lines report a bare false condition, and the new ones add `exit status 3`. The existing checks already pin down the rest: the counts 3, 4 and 5 in the delivery test, the size bounds, the newest position `"399"`, and the signal and pid in the report. They all stay, so no new case is needed, and the helpers are exercised by the tests that call them.

@@ -56,6 +56,21 @@
                                         "1.0"};
     void SetUp() override { options.installCrashHandler = false; }
     void withCollector() { options.collectorAddress = "https://collector.example.org/events"; }
+    fs::path crashReport() const { return options.folder / CrashSignalHandler::kReportFileName; }
+    // Puts a file in place as an earlier run would have left it.
+    void leaveFromEarlierRun(const fs::path& file, const std::string& text) {
+        fs::create_directories(options.folder);
+        std::ofstream(file) << text;
+    }
+    void recordWindowChange(const std::string& position) {
+        reporter().recordEvent("ChangeWindow", {{"position", position}});
+    }
+    std::vector<nlohmann::json> undelivered() const { return readLines(outbox()); }
+    // The events text of the newest request; valid until the next request is sent.
+    const std::string& lastBatch() const { return http.requests.back().parameters.at("events"); }
+    // The collector's two answers to the batch that is out.
+    void acceptBatch() { http.answerJson("{\"code\":0}"); }
+    void refuseBatch() { http.answerJson("{\"code\":1}"); }
 
 private:
     std::unique_ptr<LocalUsageReporter> m_reporter;
@@ -114,56 +129,52 @@
     EXPECT_EQ(http.requests[0].parameters.at("appSecret"), kSecret);
 
     // While a batch is out, new events wait for it.
-    reporter().recordEvent("ChangeWindow", {{"position", "left"}});
-    reporter().recordEvent("ChangeWindow", {{"position", "right"}});
+    recordWindowChange("left");
+    recordWindowChange("right");
     EXPECT_EQ(http.requests.size(), 1u);
 
     http.fail("Connection refused");
-    EXPECT_EQ(readLines(outbox()).size(), 3u) << "a failed delivery keeps every event";
-
-    reporter().recordEvent("ChangeWindow", {{"position", "top"}});
+    EXPECT_EQ(undelivered().size(), 3u) << "a failed delivery keeps every event";
+
+    recordWindowChange("top");
     ASSERT_EQ(http.requests.size(), 2u) << "the next event tries again with everything pending";
-    EXPECT_EQ(std::count(http.requests[1].parameters.at("events").begin(),
-                         http.requests[1].parameters.at("events").end(), '\n'),
-              4);
-    reporter().recordEvent("ChangeWindow", {{"position", "bottom"}});
-    http.answerJson("{\"code\":1}");
-    EXPECT_EQ(readLines(outbox()).size(), 5u) << "a refusal keeps every event";
-
-    reporter().recordEvent("ChangeWindow", {{"position", "center"}});
+    EXPECT_EQ(std::count(lastBatch().begin(), lastBatch().end(), '\n'), 4);
+    recordWindowChange("bottom");
+    refuseBatch();
+    EXPECT_EQ(undelivered().size(), 5u) << "a refusal keeps every event";
+
+    recordWindowChange("center");
     ASSERT_EQ(http.requests.size(), 3u);
-    reporter().recordEvent("ChangeWindow", {{"position", "fullScreen"}});
-    http.answerJson("{\"code\":0}");
+    recordWindowChange("fullScreen");
+    acceptBatch();
     // The accepted six are gone; the one recorded meanwhile goes out at once.
-    const std::vector<nlohmann::json> left = readLines(outbox());
+    const std::vector<nlohmann::json> left = undelivered();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["properties"]["position"], "fullScreen");
     ASSERT_EQ(http.requests.size(), 4u);
-    http.answerJson("{\"code\":0}");
-    EXPECT_TRUE(readLines(outbox()).empty());
+    acceptBatch();
+    EXPECT_TRUE(undelivered().empty());
     EXPECT_EQ(http.requests.size(), 4u);
 }
 
 TEST_F(LocalUsageReporterTest, PendingEventsOfAnEarlierRunAreDeliveredAtStart) {
     withCollector();
     options.maxBatchBytes = 200;
-    fs::create_directories(options.folder);
-    {
-        std::ofstream out(outbox());
-        for (int i = 0; i < 6; ++i)
-            out << nlohmann::json{{"name", "ChangeWindow"}, {"index", i}}.dump() << '\n';
-    }
+    std::string pending;
+    for (int i = 0; i < 6; ++i)
+        pending += nlohmann::json{{"name", "ChangeWindow"}, {"index", i}}.dump() + '\n';
+    leaveFromEarlierRun(outbox(), pending);
     reporter().start(kSecret);
     int batches = 0;
     while (!http.outstanding.empty()) {
-        const std::string& events = http.requests.back().parameters.at("events");
+        const std::string& events = lastBatch();
         EXPECT_LE(events.size(), 200u);
         EXPECT_EQ(events.back(), '\n');
-        http.answerJson("{\"code\":0}");
+        acceptBatch();
         ++batches;
     }
     EXPECT_GT(batches, 1) << "small batches";
-    EXPECT_TRUE(readLines(outbox()).empty());
+    EXPECT_TRUE(undelivered().empty());
 }
 
 TEST_F(LocalUsageReporterTest, AnUnreachableCollectorCannotGrowTheOutboxWithoutBound) {
@@ -171,12 +182,12 @@
     options.maxOutboxBytes = 8192;
     reporter().start(kSecret);
     for (int i = 0; i < 400; ++i) {
-        reporter().recordEvent("ChangeWindow", {{"position", std::to_string(i)}});
+        recordWindowChange(std::to_string(i));
         if (!http.outstanding.empty())
             http.fail("Network unreachable");
     }
     EXPECT_LE(fs::file_size(outbox()), 8192u);
-    const std::vector<nlohmann::json> kept = readLines(outbox());
+    const std::vector<nlohmann::json> kept = undelivered();
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back()["properties"]["position"], "399") << "the newest events are kept";
 }
@@ -188,12 +199,12 @@
     reporter().recordEvent("App_Launch");
     ASSERT_EQ(http.outstanding.size(), 1u);
     for (int i = 0; i < 400; ++i)
-        reporter().recordEvent("ChangeWindow", {{"position", std::to_string(i)}});
+        recordWindowChange(std::to_string(i));
     EXPECT_LE(fs::file_size(outbox()), 8192u);
 
     // The reply removes exactly the batch that was out, nothing recorded since.
-    http.answerJson("{\"code\":0}");
-    const std::vector<nlohmann::json> kept = readLines(outbox());
+    acceptBatch();
+    const std::vector<nlohmann::json> kept = undelivered();
     ASSERT_FALSE(kept.empty());
     EXPECT_NE(kept.front()["name"], "App_Launch");
     EXPECT_EQ(kept.back()["properties"]["position"], "399");
@@ -209,19 +220,16 @@
 }
 
 TEST_F(LocalUsageReporterTest, ACrashReportOfThePreviousRunIsRecordedOnceAtStart) {
-    fs::create_directories(options.folder);
-    {
-        std::ofstream out(options.folder / CrashSignalHandler::kReportFileName);
-        out << "Paneforge ended on a fatal signal\nsignal: 11 (SIGSEGV)\n";
-    }
+    const std::string report = "Paneforge ended on a fatal signal\nsignal: 11 (SIGSEGV)\n";
+    leaveFromEarlierRun(crashReport(), report);
     reporter().setUserId("U");
     reporter().start(kSecret);
     const std::vector<nlohmann::json> lines = readLines(log());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["crash"], "Paneforge ended on a fatal signal\nsignal: 11 (SIGSEGV)\n");
+    EXPECT_EQ(lines[0]["crash"], report);
     EXPECT_EQ(lines[0]["userId"], "U");
     EXPECT_FALSE(lines[0].contains("name")) << "a crash is not a usage event";
-    EXPECT_FALSE(fs::exists(options.folder / CrashSignalHandler::kReportFileName));
+    EXPECT_FALSE(fs::exists(crashReport()));
 }
 
 // Deep enough to overflow any stack; the limit only keeps the compiler from calling it endless.
@@ -237,31 +245,43 @@
 
 class CrashSignalHandlerTest : public testing::TestWithParam<int> {};
 
+struct EndedChild {
+    pid_t pid = -1;
+    int status = 0;
+};
+
+// Runs the crash in a child process with the handler installed for version 9.9, and requires that
+// a signal ended the child. Exit status 3: the handler was not installed; 4: the crash returned.
+template <typename Crash>
+void crashInChild(const fs::path& report, EndedChild& child, Crash crash) {
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        if (!CrashSignalHandler::install(report, "9.9"))
+            ::_exit(3);
+        crash();
+        ::_exit(4);
+    }
+    ASSERT_EQ(::waitpid(child.pid, &child.status, 0), child.pid);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
+}
+
 // A child process installs the handler and dies of the signal; the report must be there and the
 // child must still end by the signal (so core dumps and exit statuses stay what they were).
 TEST_P(CrashSignalHandlerTest, AFatalSignalLeavesAReportAndStillEndsTheProcess) {
     const int signal = GetParam();
     TemporaryFolder folder;
     const fs::path report = folder.path() / CrashSignalHandler::kReportFileName;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!CrashSignalHandler::install(report, "9.9"))
-            ::_exit(3);
-        ::raise(signal);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EndedChild child;
+    ASSERT_NO_FATAL_FAILURE(crashInChild(report, child, [signal] { ::raise(signal); }));
+    EXPECT_EQ(WTERMSIG(child.status), signal);
 
     Expected<std::string> text = CrashSignalHandler::takeReport(report);
     ASSERT_TRUE(text);
     EXPECT_NE(text.value().find("signal: " + std::to_string(signal) + " ("), std::string::npos)
         << text.value();
     EXPECT_NE(text.value().find("version: 9.9\n"), std::string::npos) << text.value();
-    EXPECT_NE(text.value().find("pid: " + std::to_string(child) + "\n"), std::string::npos);
+    EXPECT_NE(text.value().find("pid: " + std::to_string(child.pid) + "\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(report)) << "a report is picked up once";
 }
 
@@ -271,16 +291,9 @@
 TEST(CrashSignalHandler, AStackOverflowIsReportedToo) {
     TemporaryFolder folder;
     const fs::path report = folder.path() / CrashSignalHandler::kReportFileName;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!CrashSignalHandler::install(report, "9.9"))
-            ::_exit(3);
-        ::_exit(recurseWithoutEnd(0));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    EndedChild child;
+    ASSERT_NO_FATAL_FAILURE(
+        crashInChild(report, child, [] { ::_exit(recurseWithoutEnd(0)); }));
     EXPECT_TRUE(fs::exists(report));
 }
 
